The pass over a folder's files computes checksums by entry name in a folder held open, yet these tests check that way mostly for the first blocks of small files. Whole-file checksums, open and read errors, files cut short, big files read in pieces, and caching are checked by path only. The one-go read of a listed file's start is only exercised where the kernel offers a ring. Please cover those situations by name as well, and check on any system when the one-go result is taken, when the file is opened instead, and what the cache then holds.

`ChecksumCache` has two `Compute` overloads. One takes a `FileSystem` and a path, and the other takes an `OpenedFolder` and an entry name, with a flag and a size from the listing. According to `FileChecksum.h`, the second is the one that the pass over a folder's files uses. The checks at the places I want to touch nearly all go through the first overload, through `ComputeFileCRC32`, or through `GetFileCRC32`. The way that matters most in a compare is therefore the one with the fewest checks.

The exception is the loop over listed files that runs with the rings on and then off. It calls `cache.Compute(*folder, c.name, true, crc, true, c.listed)` and compares the result with `zlibCrc` over the first 12288 bytes. It only asks for the first blocks, so a fault in the whole-file branch of the by-name overload would pass there. It also checks the value alone: nothing tells whether that value came from the read in one go or from an opened file.

That second point is the deeper weakness. `ReadListedFileStart` of the local folder depends on a submission ring, and `FileStartRead.h` says that an old kernel or a sandbox may offer none. On such a machine both passes of that loop open every file, and the results are still right. The rule that accepts or rejects the one-go result is then not exercised at all, and the test gives no sign of it.

I need a folder whose answers the test controls. `OpenedFolder` has just two calls, so a small class in this file is enough. `FolderThrough` opens each file by its path through a given `FileSystem`, counts the opens, and answers the read in one go with bytes or an errno that the test sets. By default it answers `-ENOSYS`, which the interface defines as "open the file instead", so the fault tests can use it without further setup.

The obvious alternative is to call `OpenFolderForFiles` on `TestFileSource` or `ShortSource`. I decide against it. `ShortSource` derives from `LocalFileSystem`, which has its own `OpenFolderForFiles` and `OpenListedFile`, so a folder obtained that way would probably go past the overridden `OpenForRead` and lose the simulated shortening. Opening explicitly through `OpenForRead` keeps the injected faults in play, whatever the file system underneath does for folders.

Where no fault is needed I use the real folder from `LocalFileSystem::Instance().OpenFolderForFiles(dir.path())`. That suits the plain contents, the pipe and the device links, and the files large enough to be checksummed in pieces. For the plain contents I run with `listedRegular` both false and true, with a fresh cache each time, so that the second round cannot be answered by what the first one stored.

For failures I want the same errno as by path, a checksum of 0, and an empty cache. Take the file of 100000 bytes whose read fails after 70000. Today only `ComputeFileCRC32` meets that failure in this test. By name, the whole-file call has to give `EIO` with `crc` 0 and leave `cache.Size()` at 0. The first blocks end at 12288, well before the failure, so the next call has to succeed and leave exactly one entry. The refused open must give `EACCES` and the missing name `ENOENT`.

The files cut short follow the same pattern. `small` and `huge` must give `EIO` by name, and nothing may be stored for them. `big` keeps its first blocks complete, so its short checksum is correct and becomes the only cached entry. Checking `Size()` before and after that success matters, because a checksum of part of a file that got into the cache would otherwise surface only in some later compare.

Pipes and device links deserve both forms of the by-name call, without a listed size and with a size of 10. The second form makes the short checksum try the one-go read first. The result must still be an error with `crc` 0 for each of the three names, and the cache must stay empty.

The cache is documented as keyed by the identity of a file and not by its path, so a checksum stored through one overload has to serve the other. I check both directions with `source.reads`. After two calls by path, a call by name for `f` must not raise the count. After `f` is rewritten and read by name, a call by path must not raise it either. I put the reverse direction after the existing check that follows a failure, so that this check still has to read the file itself.

The main new test is a table of listed files with the answer of the one-go read fixed. A file of 700 bytes listed as 700, one of 12288 listed as 12288, and one of 50000 listed as 50000 all fit. Their checksum must come with no open, no read through the source and no cache entry. The header states this last point as the intended trade: the one-go read costs less than the look at the identity that would find the entry.

The other rows must end in an open. Take `grew`, which has 5000 bytes on disk but is listed with 100. Under the present loop, a listed size of 100 for 5000 bytes gives the right checksum with or without a ring, and the test learns no more than that. In the new table the folder hands back all 5000 bytes, and the test requires one open, one cached entry and the checksum of the 5000 bytes. The rows that fail with `EIO`, `ELOOP` and `ENOSYS` must end the same way.

Each row is computed twice. For a file that had to be opened, the second call again finds a one-go answer that does not fit, and it must then find the checksum in the cache, so `source.reads` stays where it was. For a file that fits, the count stays at 0 both times. This pins down both halves of the comment on `ReadsListedStart`: the start is tried first, and the cache is looked at only when it does not fit.

A second small table pins down when the one-go read is tried at all. It compares `ReadsListedStart` with what `Compute` really does, because a caller that plans by the predicate depends on the two agreeing. With the file of 20000 bytes, only first blocks, listed regular and a size above 0 together lead to the read. A whole-file request, an entry not listed as regular, a size of -1 and a size of 0 each have to open the file once and still give the right checksum.

All of this stays inside the test file and keeps every existing check as it is. I compare `startReads` only with zero, since how often the start is asked for within one call is not something the interface promises. The cost is modest. The largest files are read once more for each case, and the other new files are at most 50000 bytes long.

@@ -20,6 +20,35 @@
     return static_cast<quint32>(::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
                                         static_cast<uInt>(bytes.size())));
 }
+
+// A folder that opens its files by their paths through a file system of the test's, counting the
+// opens, and whose read in one go answers what the test gives it (by default: not here).
+class FolderThrough : public OpenedFolder {
+public:
+    FolderThrough(FileSystem& source, const QString& path) : m_source(source), m_path(path) {}
+    QByteArray start;          // what the read in one go finds
+    int startError = ENOSYS;   // the errno it fails with (0: it gives start)
+    int opens = 0;
+    int startReads = 0;
+
+    std::unique_ptr<OpenedFile> OpenListedFile(const QString& name, bool, int& error) override
+    {
+        ++opens;
+        return m_source.OpenForRead(m_path + u'/' + name, error);
+    }
+    qint64 ReadListedFileStart(const QString&, qint64 size, const char** data) override
+    {
+        ++startReads;
+        if (startError != 0)
+            return -startError;
+        *data = start.constData();
+        return qMin<qint64>(size, start.size());
+    }
+
+private:
+    FileSystem& m_source;
+    QString m_path;
+};
 
 TEST(FileChecksum, WholeFileAndFirstBlocks)
 {
@@ -47,6 +76,17 @@
         EXPECT_EQ(GetFileCRC32FirstBlocks(tree.path(c.name), first), 0) << c.why;
         EXPECT_EQ(whole, c.whole) << c.why;
         EXPECT_EQ(first, c.first) << c.why;
+        // By name in the folder held open, as the pass over a folder's files computes them.
+        std::unique_ptr<OpenedFolder> folder = LocalFileSystem::Instance().OpenFolderForFiles(dir.path());
+        ASSERT_TRUE(folder);
+        for (const bool listedRegular : {false, true}) {
+            ChecksumCache cache;
+            whole = first = 1;
+            EXPECT_EQ(cache.Compute(*folder, c.name, false, whole, listedRegular, c.content.size()), 0) << c.why;
+            EXPECT_EQ(cache.Compute(*folder, c.name, true, first, listedRegular, c.content.size()), 0) << c.why;
+            EXPECT_EQ(whole, c.whole) << c.why;
+            EXPECT_EQ(first, c.first) << c.why;
+        }
     }
 }
 
@@ -71,6 +111,26 @@
 
     source.failAfter.insert("file", 0);   // the open fails
     EXPECT_EQ(ComputeFileCRC32(source, tree.path("file"), true, crc), EACCES);
+
+    // By name in a folder the same errors come back, and none of them stays in the cache.
+    FolderThrough folder(source, dir.path());
+    ChecksumCache cache;
+    for (const bool firstBlocks : {false, true}) {
+        crc = 1;
+        EXPECT_EQ(cache.Compute(folder, "file", firstBlocks, crc, true, 100000), EACCES);
+        EXPECT_EQ(crc, 0u);
+        crc = 1;
+        EXPECT_EQ(cache.Compute(folder, "missing", firstBlocks, crc, true, 100000), ENOENT);
+        EXPECT_EQ(crc, 0u);
+    }
+    source.failAfter.insert("file", 70000);
+    crc = 1;
+    EXPECT_EQ(cache.Compute(folder, "file", false, crc, true, 100000), EIO);
+    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(cache.Compute(folder, "file", true, crc, true, 100000), 0);
+    EXPECT_EQ(crc, zlibCrc(tree.read("file").left(12288)));
+    EXPECT_EQ(cache.Size(), 1);
 }
 
 TEST(FileChecksum, OnlyRegularFilesAreRead)
@@ -92,6 +152,15 @@
             crc = 1;
             EXPECT_NE(cache.Compute(LocalFileSystem::Instance(), tree.path(name), firstBlocks, crc, true), 0) << name;
             EXPECT_EQ(crc, 0u) << name;
+            // By name in the folder held open too, with a listed size and without.
+            std::unique_ptr<OpenedFolder> folder = LocalFileSystem::Instance().OpenFolderForFiles(dir.path());
+            ASSERT_TRUE(folder);
+            for (const qint64 listedSize : {-1, 10}) {
+                crc = 1;
+                EXPECT_NE(cache.Compute(*folder, name, firstBlocks, crc, true, listedSize), 0) << name;
+                EXPECT_EQ(crc, 0u) << name;
+            }
+            EXPECT_EQ(cache.Size(), 0) << name;
         }
     }
 }
@@ -139,6 +208,17 @@
     // A file checksummed in pieces at once ends early in its last piece.
     tree.sizedFile("huge", kCrcPiecesFrom + 5000, 2);
     EXPECT_EQ(ComputeFileCRC32(source, tree.path("huge"), false, crc), EIO);
+
+    // By name in a folder as by path, and only the checksum that could be finished is kept.
+    FolderThrough folder(source, dir.path());
+    ChecksumCache cache;
+    EXPECT_EQ(cache.Compute(folder, "small", false, crc, true, 500), EIO);
+    EXPECT_EQ(cache.Compute(folder, "small", true, crc, true, 500), EIO);
+    EXPECT_EQ(cache.Compute(folder, "huge", false, crc, true, kCrcPiecesFrom + 5000), EIO);
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(cache.Compute(folder, "big", true, crc, true, 50000), 0);
+    EXPECT_EQ(crc, zlibCrc(tree.read("big").left(12288)));
+    EXPECT_EQ(cache.Size(), 1);
 }
 
 TEST(FileChecksum, BigFilesInPiecesGiveTheChecksumOfTheWholeFile)
@@ -158,6 +238,12 @@
         quint32 crc = 0;
         ASSERT_EQ(GetFileCRC32(tree.path("big"), crc), 0) << c.why;
         EXPECT_EQ(crc, zlibCrc(tree.read("big"))) << c.why;
+        std::unique_ptr<OpenedFolder> folder = LocalFileSystem::Instance().OpenFolderForFiles(dir.path());
+        ASSERT_TRUE(folder);
+        ChecksumCache cache;
+        quint32 byName = 0;
+        ASSERT_EQ(cache.Compute(*folder, "big", false, byName, true, c.size), 0) << c.why;
+        EXPECT_EQ(byName, crc) << c.why;
     }
 }
 
@@ -175,6 +261,11 @@
     ASSERT_EQ(cache.Compute(source, tree.path("f"), true, again), 0);
     EXPECT_EQ(source.reads, reads) << "an unchanged file is not read again";
     EXPECT_EQ(first, again);
+    FolderThrough folder(source, dir.path());
+    again = 0;
+    ASSERT_EQ(cache.Compute(folder, "f", true, again, true), 0);
+    EXPECT_EQ(source.reads, reads) << "a file read by its path is found by its name in the folder";
+    EXPECT_EQ(first, again);
     ASSERT_EQ(cache.Compute(source, tree.path("f"), false, whole), 0);
     EXPECT_GT(source.reads, reads) << "the whole-file checksum is a checksum of its own";
     EXPECT_EQ(whole, zlibCrc(tree.read("f")));
@@ -200,6 +291,15 @@
     source.failAfter.clear();
     EXPECT_EQ(cache.Compute(source, tree.path("f"), false, whole), 0);
     EXPECT_EQ(whole, zlibCrc(tree.read("f")));
+
+    // What was read by name in the folder is not read again by its path.
+    tree.sizedFile("f", 30000, 4).mtime("f", 1700000300);
+    ASSERT_EQ(cache.Compute(folder, "f", false, whole, true), 0);
+    EXPECT_EQ(whole, zlibCrc(tree.read("f")));
+    const int readsByName = source.reads;
+    ASSERT_EQ(cache.Compute(source, tree.path("f"), false, again), 0);
+    EXPECT_EQ(source.reads, readsByName);
+    EXPECT_EQ(again, whole);
 }
 
 TEST(FileChecksum, CacheKeepsEveryFileAsItGrowsAndAfterReserve)
@@ -280,6 +380,9 @@
             quint32 crc = 1;
             EXPECT_EQ(cache.Compute(*folder, c.name, true, crc, true, c.listed), 0) << c.why;
             EXPECT_EQ(crc, zlibCrc(tree.read(c.name).left(12288))) << c.why;
+            crc = 1;
+            EXPECT_EQ(cache.Compute(*folder, c.name, false, crc, true, c.listed), 0) << c.why;
+            EXPECT_EQ(crc, zlibCrc(tree.read(c.name))) << c.why;
         }
         // Listed as a regular file with its size, now a link: read as the file it leads to.
         quint32 crc = 1;
@@ -293,4 +396,86 @@
     plat::setFileStartRingsEnabled(true);
 }
 
+TEST(FileChecksum, AListedStartThatFitsIsTakenWithoutOpenOrCache)
+{
+    // The answer of the read in one go is given by the test, so that both outcomes are met on
+    // every system, with a ring or without.
+    testsupport::TempDir dir;
+    testsupport::TreeBuilder tree(dir.path());
+    struct Case {
+        const char* name;
+        qint64 size;     // as it is on disk
+        qint64 listed;   // as the listing saw it
+        int error;       // of the read in one go (0: it gives the file's start)
+        bool opened;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"under", 700, 700, 0, false, "the whole file, as long as listed"},
+        {"exact", 12288, 12288, 0, false, "exactly the first blocks"},
+        {"over", 50000, 50000, 0, false, "the first blocks of a longer file"},
+        {"grew", 5000, 100, 0, true, "longer than listed"},
+        {"shrank", 100, 5000, 0, true, "shorter than listed"},
+        {"shrankBig", 5000, 50000, 0, true, "shorter than the first blocks"},
+        {"failed", 700, 700, EIO, true, "the read in one go failed"},
+        {"link", 700, 700, ELOOP, true, "the read in one go met a link"},
+        {"none", 700, 700, ENOSYS, true, "no read in one go here"},
+    };
+    for (const Case& c : cases) {
+        tree.sizedFile(c.name, c.size, 5);
+        modeltest::TestFileSource source;
+        FolderThrough folder(source, dir.path());
+        folder.start = tree.read(c.name);
+        folder.startError = c.error;
+        const quint32 expected = zlibCrc(folder.start.left(12288));
+        ChecksumCache cache;
+        quint32 crc = 1;
+        EXPECT_EQ(cache.Compute(folder, c.name, true, crc, true, c.listed), 0) << c.why;
+        EXPECT_EQ(crc, expected) << c.why;
+        EXPECT_EQ(folder.opens, c.opened ? 1 : 0) << c.why;
+        EXPECT_EQ(cache.Size(), c.opened ? 1 : 0) << c.why;
+        // Once more: a file that had to be opened is now found in the cache.
+        const int reads = source.reads;
+        EXPECT_EQ(reads > 0, c.opened) << c.why;
+        crc = 1;
+        EXPECT_EQ(cache.Compute(folder, c.name, true, crc, true, c.listed), 0) << c.why;
+        EXPECT_EQ(crc, expected) << c.why;
+        EXPECT_EQ(source.reads, reads) << c.why;
+    }
+}
+
+TEST(FileChecksum, TheListedStartIsReadOnlyWhereItCanServe)
+{
+    testsupport::TempDir dir;
+    testsupport::TreeBuilder tree(dir.path());
+    tree.sizedFile("f", 20000, 6);
+    const QByteArray content = tree.read("f");
+    struct Case {
+        bool firstBlocks;
+        bool listedRegular;
+        qint64 listedSize;
+        bool asked;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, true, 20000, true, "the first blocks of a listed regular file"},
+        {false, true, 20000, false, "the whole file is wanted"},
+        {true, false, 20000, false, "not listed as a regular file of its own"},
+        {true, true, -1, false, "no listed size"},
+        {true, true, 0, false, "listed as empty"},
+    };
+    for (const Case& c : cases) {
+        FolderThrough folder(LocalFileSystem::Instance(), dir.path());
+        folder.start = content;
+        folder.startError = 0;
+        ChecksumCache cache;
+        quint32 crc = 1;
+        EXPECT_EQ(ChecksumCache::ReadsListedStart(c.firstBlocks, c.listedRegular, c.listedSize), c.asked) << c.why;
+        EXPECT_EQ(cache.Compute(folder, "f", c.firstBlocks, crc, c.listedRegular, c.listedSize), 0) << c.why;
+        EXPECT_EQ(crc, zlibCrc(c.firstBlocks ? content.left(12288) : content)) << c.why;
+        EXPECT_EQ(folder.startReads > 0, c.asked) << c.why;
+        EXPECT_EQ(folder.opens, c.asked ? 0 : 1) << c.why;
+    }
+}
+
 } // namespace
